A request file may carry an optional extra text in its fourth field, but the tests only check that the parser reads it. Cover its way to the game's callback, beside a request without one, and pin that the field stays empty when omitted, so swapped or lost fields are caught.

The parser test checks `out[1].third` against "data", and that is its only check on the extra text. It checks nothing about `third` for a line with three fields, and it does not check the sender of the line that has four. The social test just above it ends on a comparison with an event written as `||222`, so the extra text is empty there. A mistake that dropped the text on delivery would pass these checks.

The order is easy to get wrong because it changes on the way. The file and `PendingRequest` put the sender id before the extra text, while `onFetchPendingGameRequest` takes the extra text before the sender id. All of these are strings, so the compiler accepts a swap. I therefore want a test that goes the whole way: parse file text, hand the result to `answerPendingRequests` on a scripted `DesktopSocial`, and compare the events. Building `PendingRequest` values by hand would be shorter, but it would miss a mismatch between the parser and the delivery. I keep this apart from the parser test because it needs the fixture's bridge, sink and frames.

For the line with fields r1, "Take this surprise Gift!", 111 and data, the event has to be `request r1|Take this surprise Gift!|data|111`. A swap would give `|111|data`, and a lost text would give `||111`. The second line, r2, has three fields and has to give `||222`, which also shows that the first line's text does not carry over. The closing "requests ok" stays part of the comparison. Today's parser input already has both forms, so there I only pin more of its result: `third` is empty for the first and last requests, and the sender of the second is "222".

Only tests change, and the existing checks stay as they are. I expect the scripted network to pass `third` through unchanged, since the request file has a field for it, but that delivery code still has to be checked by running the new case. I leave out a four-field line with a Windows line end, because the parser input already has a `\r\n` after a three-field line and the new case is about delivery.

@@ -277,6 +277,24 @@
                                  "request r2|Invest in my stocks in Gushmore!||222", "requests ok"}));
 }
 
+// The whole way of a request file: parsed, put on the scripted network and fetched by the game.
+TEST_F(DesktopSocialTest, TheExtraTextOfARequestFileReachesTheGame) {
+  std::vector<host::PendingRequest> requests;
+  std::string error;
+  ASSERT_TRUE(host::parsePendingRequests(
+      "r1\tTake this surprise Gift!\t111\tdata\nr2\tPlease send me a Gift!\t222\n", requests, error))
+      << error;
+  host::DesktopSocial social(true);
+  install(social);
+  social.fetchPendingGameRequests();
+  frame();
+  social.answerPendingRequests(requests);
+  frame();
+  // The file has the extra text after the sender, the callback has it before.
+  EXPECT_EQ(sink.events, (Events{"request r1|Take this surprise Gift!|data|111",
+                                 "request r2|Please send me a Gift!||222", "requests ok"}));
+}
+
 TEST(PendingRequestFileTest, ParsesTabSeparatedLines) {
   std::vector<host::PendingRequest> out;
   std::string error;
@@ -291,7 +309,10 @@
   EXPECT_EQ(out[0].requestId, "r1");
   EXPECT_EQ(out[0].message, "Let's play Gushmore!");
   EXPECT_EQ(out[0].senderId, "111");
+  EXPECT_EQ(out[0].third, "");  // no fourth field, no extra text
+  EXPECT_EQ(out[1].senderId, "222");
   EXPECT_EQ(out[1].third, "data");
+  EXPECT_EQ(out[2].third, "");
   EXPECT_EQ(out[2].message, "");  // an empty message is the network's business
 
   struct Bad {
